A damaged EDF header can leave misleading values in the layout that `ReadEdfLayout` fills in. A record count made up of NUL bytes is read as 0, and a count such as -7 is kept, although the layout uses -1 when no usable count exists. A number followed by a NUL and then other characters passes as valid. When a later signal has a bad sample count, the read fails but the earlier signals stay in the layout. Unusable record counts should give -1, malformed numbers should count as unreadable, and a failed read should leave the layout empty. Numbers padded with trailing NUL bytes must still be read.

The first problem sits in `ParseField`. It copies the `n` bytes into a `std::string`, trims spaces, runs `std::strtoll` on `text.c_str()` and accepts the field when `*end` is `'\0'`. That test assumes that the only NUL is the terminator of the string. These bytes come straight from a file, so a NUL can also stand inside the field, and then the test succeeds too early.

The record count shows this best. If its eight bytes are all NUL, `find_first_not_of(' ')` returns 0 and nothing is trimmed. `strtoll` then converts nothing and leaves `end` on the first byte, which is a NUL, so the function returns true with `value` 0. The layout therefore says that the header declares zero records, whereas the comment in `ReadEdfLayout` promises -1 for an unreadable count. The same weakness lets the bytes `12`, NUL, `x4` and three spaces through as 12, because the parser never looks past the NUL.

The precise test is whether `strtoll` consumed the whole trimmed text, so I compare `end` with `text.c_str() + text.size()`. Since the text is not empty at that point, this also covers the case where no digits are converted, because `end` then stays at the start. `12a` still fails, as `end` stops on the `a`. I prefer this to a digit loop of my own, since `strtoll` already handles the sign and the rest of its behaviour can stay as it is.

That comparison alone would refuse `1024` followed by four NUL bytes, which is read as 1024 today. Some writers probably pad that way, and refusing such files would be a regression, so I treat trailing NUL bytes as padding along with spaces. A field with nothing but padding is blank and returns false. At the front I skip spaces only: a NUL before the digits is damage, and the field should not turn into a number because of it. The padding string needs an explicit length of 2, as the constructor would otherwise stop at the NUL.

The record count has a second gap. `ParseField` accepts negative numbers and leaves range checks to its callers, but the count is stored without one. A field holding `-7` ends up as -7 in `m_nRecordsInHeader`, where the header documents -1 for a recording that is still open. Adding `records < -1` to the condition turns it into -1. A count of 0 or an explicit -1 passes through as before.

The third problem is the partial layout. The loop appends to `layout.m_signals` and `layout.m_annotationAreas` while it is still checking signals. With two ordinary signals whose sample counts are 256 and 0, the first pair, offset 0 and 256 samples, is already stored when the second signal makes the read fail. The caller gets false together with one signal, and `m_nRecordBytes` has not been set to match it. Clearing `layout` in the failing branch would work too, but a later check in the loop could easily forget it. I collect everything in a local `parsed` and move it into `layout` after the last signal, so a failure inside the loop cannot leave anything behind. The move needs `<utility>`.

The callers in the annotation, repair and review code test the boolean result, so they need no change. What they can notice is that a header whose size, signal count or sample count has stray bytes after a NUL is now refused, and that an unusable record count arrives as -1. I still have to check that the repair code handles -1 the way it handles an open recording, which is probably so.

Tests should pin down a record count of eight NUL bytes giving -1, `-7` giving -1, and `12` with NUL padding giving 12. A count with characters after an inner NUL should also give -1. Another test should use two signals with a bad second sample count, and expect false with both vectors empty. A sound header with an annotation signal should keep its offsets and sizes.

@@ -10,25 +10,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace somatrix {
 
 namespace {
 
-// An ASCII integer field of `n` bytes; false when it holds anything else.
+// An ASCII integer field of `n` bytes, padded with spaces or with NUL bytes at its end; false when
+// it is blank or holds anything else.
 bool ParseField(const char* p, size_t n, int64_t& value) {
+    // The explicit length keeps the NUL in the set of padding characters.
+    const std::string padding(" \0", 2);
     std::string text(p, n);
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    const size_t last = text.find_last_not_of(padding);
+    if (last == std::string::npos) {
         return false;
     }
-    // Trims spaces at both ends, so "  12    " is read as 12.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Trims the padding, so "  12    " is read as 12. A NUL before the digits is no padding; it
+    // stays in the text and fails the check below.
+    const size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, last - first + 1);
     char* end = nullptr;
     // strtoll accepts a leading sign, so negative values pass here and callers check ranges.
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // A field such as "12a" leaves `end` on 'a' and is rejected.
-    if (end == nullptr || *end != '\0') {
+    // The whole text must be consumed: "12a" leaves `end` on 'a', and a NUL inside the field stops
+    // strtoll short of the end as well.
+    if (end != text.c_str() + text.size()) {
         return false;
     }
     value = v;
@@ -60,8 +67,9 @@
         error = "not an EDF header";
         return false;
     }
-    // An unreadable record count is stored as -1.
-    if (!ParseField(head + 236, 8, records)) {
+    // A record count that is unreadable or below -1 is stored as -1, like that of a recording still
+    // open.
+    if (!ParseField(head + 236, 8, records) || records < -1) {
         records = -1;
     }
     std::vector<char> fields(static_cast<size_t>(256 * signals));
@@ -70,6 +78,9 @@
         return false;
     }
     const auto ns = static_cast<size_t>(signals);
+    // A bad sample count ends the loop below with a failed read, so the signals are collected here
+    // and `layout` stays empty, as reset above, until all of them have passed.
+    CEdfLayout parsed;
     int64_t offset = 0;
     for (size_t k = 0; k < ns; ++k) {
         int64_t samples = 0;
@@ -83,16 +94,17 @@
                         16) == 0) {
             // Offsets are in bytes: with 2-byte samples, signals of 256 and 1 samples sit at 0 and
             // 512, and a record is 514 bytes.
-            layout.m_annotationAreas.emplace_back(offset, width * samples);
+            parsed.m_annotationAreas.emplace_back(offset, width * samples);
         } else {
-            layout.m_signals.emplace_back(offset, samples);
+            parsed.m_signals.emplace_back(offset, samples);
         }
         offset += width * samples;
     }
-    layout.m_nHeaderBytes = headerBytes;
-    layout.m_nRecordBytes = offset;
-    layout.m_nRecordsInHeader = records;
-    layout.m_nSampleBytes = width;
+    parsed.m_nHeaderBytes = headerBytes;
+    parsed.m_nRecordBytes = offset;
+    parsed.m_nRecordsInHeader = records;
+    parsed.m_nSampleBytes = width;
+    layout = std::move(parsed);
     return true;
 }
 
